When a missile or a tracer crosses more than one object in a single frame, ObjectCollisions gives the hit to whichever object comes first in the ring, even if the shot passed through another one before it. A vehicle standing behind a building can take the hit that belongs to the building. Missiles and tracers should strike the object they reach first on their way, taking the objects' own movement into account. If several are reached at the same moment, ring order should still decide. What counts as a hit, and SweptHitsObject's answers, must stay the same.

MissileCollisions and TracerCollisions each walk the ring with a visitor that filters by kind, calls SweptHitsObject, records the hit and returns true. Returning true ends the walk, so the first object in ring order that the path touches takes the hit. Nothing compares it with objects later in the ring, although the same path may touch several of them between previousPosition and position.

Ring order has no relation to the shot's direction. A fast shot covers a long stretch in one frame, and ground objects often stand close together, so a path that touches two of them is an ordinary case. The struck object gets the hit-by mark or the pending hit, and if its side is SIDE_ENEMY and the player fired, GmstHoldFlag is cleared. Picking the wrong object therefore probably misdirects damage, and it can also clear the hold flag for an enemy that was shielded by something else.

Take a tracer that flies from y = 0 to y = 2000 through the centres of two objects that stand still. The earlier one in the ring is at y = 1500 and the later one at y = 500, each with radius 200 and a smaller half height. The tracer's extra of 128 makes both reaches 328. Today the visitor accepts the object at 1500 and stops, so the tracer hits it after passing straight through the object at 500.

With a search for the first contact, the near object is entered at 500 - 328 = 172 and the far one at 1500 - 328 = 1172. Over a movement of 2000 these are about 0.086 and 0.586 of the frame, or roughly 5636 and 38404 in 16.16. The near object wins wherever it sits in the ring.

I measure the entry into the reach, not the point nearest the object's centre. Suppose a building has radius 1000 and its centre at 1500, while a vehicle of radius 100 stands at 1200 on the same path. With an extra of 128 the building is entered at 372 and the vehicle at 972. Comparing the points nearest the centres would choose the vehicle, although the shot meets the building's reach first.

I compare times and not distances, because SweptHitsObject works in each object's own frame. An object that moves from 1800 to 1000 while the shot goes from 0 to 2000 has a relative movement of 2800. With a reach of 328 it is entered after 1472 relative units, at about 0.526 of the frame. A standing object at 1450 is entered after 1122 units out of 2000, at about 0.561. The moving object is met first although its relative distance is larger, so dividing by the length of the relative movement is necessary.

The sweep test already has most of what this needs. along is the projection of the start offset on the direction of movement, and dist is the distance from the centre to the path. The present return accepts dist up to extra plus radius or up to extra plus half, which is the same as comparing dist with extra plus the larger of the two. That larger value becomes reach, and the entry point lies before the nearest point by the square root of reach squared minus dist squared.

I write that difference as the product of reach - dist and reach + dist in unsigned 64-bit arithmetic. By then dist is known to be at most reach, so neither factor is negative. reach is the sum of two 32-bit values, so the product cannot exceed what 64 unsigned bits hold. IntSqrt64 takes exactly that type. For the length of the movement I use VecLengthExact and not VecLength, because VecLength's estimate comes out long for small vectors and would distort the time of a slow shot.

A shot may already be inside the reach when the frame begins, for instance when a missile's reach has just widened by effect[1]. The computed entry is then zero or negative, and I set the time to 0. A relative movement of zero length also gets time 0, which keeps FixDivWide away from a zero divisor. Negative times would rank objects by an entry that happened before this frame, and that says nothing about which object is touched first now.

Equal times need a fixed rule. The search replaces its candidate only when the new time is strictly smaller, so the earlier object in the ring keeps the hit. Two objects in the same place with the same size, or two that both contain the start of the path, therefore give the same result as today.

SweptHitsObject is declared in the header and tested directly, so its signature and its 0 or 1 answers have to stay. I move its calculation into an internal function that also reports the contact time, and the public function calls it and drops the time. The acceptance condition is only rearranged, so the set of touched objects does not change, only the choice among them. A second copy of the sweep that calculated just the time could drift away from the hit test.

The missile and tracer visitors differ only in the extra reach, in kind 9, and in what they do to the struck object. It makes sense to put the search in one place and describe the shot with a small struct, instead of adding the same comparison to both. The shooter exclusion and the 5120 height limit for ground kinds move there unchanged. The low test uses the shot's current position and the terrain height that the callers pass in, and both callers need that height again for their own terrain check.

Recording the hit after the walk also makes the order of effects simpler. The visitor now only reads objects, and the missile's STATE_HIT, the waking of a dormant object and the pending hit are applied once to the chosen object. The terrain part still runs only on a miss. The extra cost is that a shot that hits now walks the rest of the ring, which a shot that misses does already.

Tests should place a near and a far object on one path, with the near one later in the ring, and check that only the near one is marked, for a missile and for a tracer. Another case should cover a large object whose centre is farther away but whose reach is entered first, and one should cover the moving object from the example above. A tie has to keep the earlier object in the ring. The existing checks on SweptHitsObject should pass as they are, including the one where current and previous are the same point.

@@ -1,10 +1,11 @@
 /*
  * Finds what the player, the wingman, missiles, tracers and blasts touch among the objects of the
  * ring. ObjectCollisions runs the tests in a fixed order: the two bodies by their box corners,
- * then missiles and tracers by the path they covered since their previous position. A hit is
- * recorded on the objects through the hit-by and pending-hit calls and the missile's state; no
- * damage is worked out here. MarkObjectsInBlast is a separate entry that marks all objects near a
- * point rather than the first one found.
+ * then missiles and tracers by the path they covered since their previous position. Of several
+ * objects on that path the one reached first is struck. A hit is recorded on the objects through
+ * the hit-by and pending-hit calls and the missile's state; no damage is worked out here.
+ * MarkObjectsInBlast is a separate entry that marks all objects near a point rather than a single
+ * one.
  */
 #include "god/collide.h"
 
@@ -83,6 +84,45 @@
 
 bool IsGroundKind(uint8_t k) { return k == KIND_IGOB || k == KIND_SGOB || k == KIND_MGOB; }
 
+// What the search for a struck object needs to know of a missile or tracer in this frame.
+struct ShotPath {
+    FixVector current;
+    FixVector previous;
+    int32_t extra;               // widens the path, as for SweptHitsObject
+    const WorldObject* shooter;  // is not struck; may be null
+    int32_t ground;              // terrain height under the current position
+    bool hitsCountermeasures;
+};
+
+// The test of SweptHitsObject, which also gives the time of the first contact as a 16.16 fraction
+// of the frame. contactTime is set only when the result is 1.
+int SweptContact(FixVector current, FixVector previous, int32_t extra, const WorldObject* o, Fixed* contactTime);
+
+// The object that the shot reaches first, or null when it touches none.
+WorldObject* FirstObjectStruck(const ShotPath& shot) {
+    // Ground kinds are tested only while the shot is at most 5120 above the terrain. With ground
+    // at 1000, a height of 6120 still counts and 6121 does not.
+    const bool low = static_cast<int64_t>(shot.current.z) - 5120 <= shot.ground;
+    WorldObject* first = nullptr;
+    Fixed firstTime = 0;
+    WalkRing([&](WorldObject* o) {
+        const uint8_t k = o->kind;
+        // The shooter is left out, since the shot starts its flight close to it.
+        if (o == shot.shooter) return false;
+        const bool air = k == 1 || k == 2 || k == 3 || k == 8 || (k == 9 && shot.hitsCountermeasures);
+        if (!air && !(IsGroundKind(k) && low)) return false;
+        Fixed contactTime = 0;
+        if (!SweptContact(shot.current, shot.previous, shot.extra, o, &contactTime)) return false;
+        // Of objects reached at the same time the earlier one in the ring stays.
+        if (!first || contactTime < firstTime) {
+            first = o;
+            firstTime = contactTime;
+        }
+        return false;
+    });
+    return first;
+}
+
 // A null shooter counts as not the player; a missile without guidance has one.
 bool ShooterIsPlayer(const WorldObject* shooter) {
     return shooter && shooter->kind == KIND_PLAYER;
@@ -101,33 +141,22 @@
     // effect[1] widens its reach.
     if (g && g->weapon && g->flightTime > g->weapon->salvoInterval) r += g->weapon->effect[1];
     const int32_t ground = GetGroundHeight(p.x, p.y);
-    // Ground kinds are tested only while the missile is at most 5120 above the terrain. With
-    // ground at 1000, a height of 6120 still counts and 6121 does not.
-    const bool low = static_cast<int64_t>(p.z) - 5120 <= ground;
-    bool hit = false;
-    WalkRing([&](WorldObject* o) {
-        const uint8_t k = o->kind;
-        // The launcher is left out, since the missile starts its flight close to it.
-        if (o == shooter) return false;
-        const bool air = k == 1 || k == 2 || k == 3 || k == 8 || k == 9;
-        if (!air && !(IsGroundKind(k) && low)) return false;
-        if (!SweptHitsObject(p, m->previousPosition, r, o)) return false;
+    if (WorldObject* o = FirstObjectStruck({p, m->previousPosition, r, shooter, ground, true})) {
         Object_SetHitBy(m, o);
         Object_SetHitBy(o, m);
         m->state = STATE_HIT;
-        // States are not filtered in this walk, so a dormant object can be struck; the hit wakes
+        // States are not filtered in the search, so a dormant object can be struck; the hit wakes
         // it.
         if (o->state == STATE_DORMANT) {
             o->state = STATE_ACTIVE;
             o->activationRadius = -1;
         }
         if (o->side == SIDE_ENEMY && ShooterIsPlayer(shooter)) GmstHoldFlag = 0;
-        hit = true;
-        return true;
-    });
+        return;
+    }
     // The terrain is looked at only after the walk and only on a miss, so DeleteObject never runs
     // while the ring is being followed.
-    if (hit || p.z > ground) return;
+    if (p.z > ground) return;
     // A missile barely under the terrain is lifted by 128 and flies on if that clears it. With
     // ground at 1000, a height of 900 becomes 1028 and goes on, while 872 becomes 1000 and counts
     // as an impact. The impact point uses p, the position before the lift.
@@ -142,20 +171,12 @@
 void TracerCollisions(TracerRecord* t) {
     const FixVector p = t->position;
     const int32_t ground = GetGroundHeight(p.x, p.y);
-    const bool low = static_cast<int64_t>(p.z) - 5120 <= ground;
-    bool hit = false;
-    WalkRing([&](WorldObject* o) {
-        const uint8_t k = o->kind;
-        if (o == t->shooter) return false;
-        const bool air = k == 1 || k == 2 || k == 3 || k == 8;
-        if (!air && !(IsGroundKind(k) && low)) return false;
-        if (!SweptHitsObject(p, t->previousPosition, 128, o)) return false;
+    if (WorldObject* o = FirstObjectStruck({p, t->previousPosition, 128, t->shooter, ground, false})) {
         Object_SetPendingHit(o, t);
         if (o->side == SIDE_ENEMY && ShooterIsPlayer(t->shooter)) GmstHoldFlag = 0;
-        hit = true;
-        return true;
-    });
-    if (!hit && p.z < ground) EndTracer(t);
+        return;
+    }
+    if (p.z < ground) EndTracer(t);
 }
 
 }  // namespace
@@ -243,9 +264,13 @@
     return 0;
 }
 
+namespace {
+
 // Works in the object's frame: s and e are the offsets at the previous and current positions, so
-// the object's own movement counts and a fast shot cannot step over it between frames.
-int SweptHitsObject(FixVector current, FixVector previous, int32_t extra, const WorldObject* o) {
+// the object's own movement counts and a fast shot cannot step over it between frames. The contact
+// time is a share of the movement m and not a distance, because m differs from object to object
+// and only times can be compared between them.
+int SweptContact(FixVector current, FixVector previous, int32_t extra, const WorldObject* o, Fixed* contactTime) {
     const int32_t radius = Object_GetRadius(o);
     if (radius <= 0) return 0;
     const int32_t cz = Object_GetBoxCentreZ(o);
@@ -270,7 +295,26 @@
     const int32_t cy = FixMul(n.z, s.x) - FixMul(n.x, s.z);
     const int32_t cw = FixMul(n.x, s.y) - FixMul(n.y, s.x);
     const int64_t dist = VecLength(cx, cy, cw);
-    return (dist <= static_cast<int64_t>(extra) + radius || dist <= static_cast<int64_t>(extra) + half) ? 1 : 0;
+    // Either measure of the object is enough for contact, so the larger one sets the reach.
+    const int64_t reach = static_cast<int64_t>(extra) + (radius > half ? radius : half);
+    if (dist > reach) return 0;
+    // -along is the way to the point of the path nearest the centre. The path enters the reach
+    // before that point, by the square root of reach squared minus dist squared. The product is at
+    // most reach squared, which fits 64 unsigned bits.
+    const int64_t inside = IntSqrt64(static_cast<uint64_t>(reach - dist) * static_cast<uint64_t>(reach + dist));
+    const int64_t entry = -along - inside;
+    const int32_t length = VecLengthExact(m.x, m.y, m.z);
+    // A shot that starts within the reach, or does not move relative to the object, touches it at
+    // time 0.
+    *contactTime = (entry <= 0 || length == 0) ? 0 : FixDivWide(entry * 65536, length);
+    return 1;
+}
+
+}  // namespace
+
+int SweptHitsObject(FixVector current, FixVector previous, int32_t extra, const WorldObject* o) {
+    Fixed contactTime = 0;
+    return SweptContact(current, previous, extra, o, &contactTime);
 }
 
 FixVector GroundImpactPoint(FixVector start, FixVector end) {
